The line splitter tests leave gaps around feeding in blocks. The test for a long line across many blocks hands over the whole buffer in one call, so it feeds no blocks itself. The block tests compare the collected lines only at the end, so a line that arrives later than the block that closes it would go unnoticed. Please cover a long line fed in real blocks, including a cut between CR and LF, and pin down that lines arrive with the block that ends them, after lines already collected. Also cover a CR followed by text and then an LF, and CR LF followed by CR.

The promise that matters most for LineSplitter is that block boundaries do not affect the result, and that feed() appends each line that a block completes. The present tests check the first half well for short inputs, but they check the second half only indirectly. The long input is where blocks matter most, and there they do not feed blocks at all.

The clearest gap is longLineAcrossManyBlocks. It builds a line of 3 * 65536 + 7 bytes, which is 196615, appends a CR LF and "end", and passes the whole buffer to splitLines once. Whether splitLines cuts the buffer up internally would have to be checked in its implementation, and the test should not depend on that. If a long line were damaged while it is carried over from one feed() call to the next, this test would probably still pass.

The second gap is timing. The loop over block sizes in splitsAtEveryLineEnd collects everything, calls finish(), appends its result and only then compares. Suppose a splitter held back the line ended by a CR until it saw the next byte. For "a\rb\r" in blocks of one byte, the "b" would then come out of finish() instead of feed(), and the final list would still be "a", "b". The loop accepts that, although a caller that takes lines out as they arrive would get the last one late. The header says that feed() appends every line that the block completes and that a line ends at CR, so the stricter expectation follows from the declared contract.

For the long line I want the same feeding code that the block size loop already has. Copying it would leave two versions of the offset arithmetic, so I move it into a file-level function, splitInBlocks, which takes the input and a block size and returns the lines including the one from finish(). The loop keeps its range of sizes, from 1 up to the input size and at least 1, and still compares against the same expected lines for each size. Building a list of separate blocks would be more flexible, but the cases here only need a fixed size.

The long line then runs with three block sizes, in addition to the existing splitLines check. With 4096 the line is carried across dozens of calls. With 65536 the first three blocks contain nothing but the letter x, and the fourth holds the remaining 7 bytes, the CR LF and "end". With line.size() + 1, the first block ends exactly after the CR, and the second one starts with the LF. Each size must give the long line and "end", with no empty line between them.

The timing check needs its own test, because it has to look at the list between calls. I start with a deque that already holds "earlier" and feed "a", after which the deque must still hold only "earlier". Feeding "b\r" must make it "earlier", "ab" straight away. Feeding "\nc\nd" must add only "c", since the LF belongs to the previous CR and "d" is still open. A lone "\r" then closes "d", and finish() must return nothing. The element that is there from the start also pins down that feed() appends to what the caller already has.

The two new data rows concern the memory of a preceding CR, which the header keeps in m_afterCR. For "a\rb\nc" the expected lines are "a", "b", "c". A splitter that failed to forget the CR on reaching "b" would swallow the LF and could join "b" and "c". For "a\r\n\rb" the expected lines are "a", "" and "b", because the second CR is a line end of its own after a complete CR LF. Being ordinary rows, both also go through every block size in the loop.

One detail in splitInBlocks is the last block, which is usually shorter than the others. The minimum of blockSize and the remaining bytes takes care of that, as it does in the loop today. For empty input no block is fed at all, and finish() alone decides the result, which also matches the present loop.

All the new expectations come from the contract in the header, so they should hold for the splitter as it stands, and no production code has to change. I keep direct feed() calls in the timing test instead of using the helper, since the helper returns only the final list and would hide the moment at which each line appears.

@@ -4,6 +4,20 @@
 #include <QtTest>
 
 using Lines = QList<QByteArray>;
+
+// The lines of the input when it is fed in blocks of blockSize bytes; the last block may be shorter.
+static Lines splitInBlocks(const QByteArray& input, qsizetype blockSize)
+{
+    LineSplitter splitter;
+    std::deque<QByteArray> got;
+    for (qsizetype at = 0; at < input.size(); at += blockSize)
+        splitter.feed(std::string_view(input.constData() + at,
+                                       std::size_t(std::min<qsizetype>(blockSize, input.size() - at))),
+                      got);
+    if (std::optional<QByteArray> last = splitter.finish())
+        got.push_back(*last);
+    return Lines(got.begin(), got.end());
+}
 
 class TestLineSplitter : public QObject
 {
@@ -28,6 +42,9 @@
         QTest::newRow("LF then CR is two line ends") << QByteArray("\n\r") << Lines{"", ""};
         QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << Lines{"a", "", "b"};
         QTest::newRow("CR LF LF") << QByteArray("a\r\n\nb") << Lines{"a", "", "b"};
+        QTest::newRow("CR LF CR") << QByteArray("a\r\n\rb") << Lines{"a", "", "b"};
+        // Only an LF right after the CR belongs to it.
+        QTest::newRow("CR, text, LF") << QByteArray("a\rb\nc") << Lines{"a", "b", "c"};
         QTest::newRow("blanks kept") << QByteArray("  a b \r\n\t") << Lines{"  a b ", "\t"};
         QTest::newRow("NUL bytes kept") << QByteArray("a\0b\nc", 5) << Lines{QByteArray("a\0b", 3), "c"};
         QTest::newRow("invalid bytes kept") << QByteArray("\xff\xfe\r\x80") << Lines{"\xff\xfe", "\x80"};
@@ -40,17 +57,8 @@
         QCOMPARE(splitLines(std::string_view(input.constData(), std::size_t(input.size()))), lines);
 
         // Fed in blocks of every size, a CR LF split across two blocks included, the result is the same.
-        for (int blockSize = 1; blockSize <= std::max<int>(1, int(input.size())); ++blockSize) {
-            LineSplitter splitter;
-            std::deque<QByteArray> got;
-            for (qsizetype at = 0; at < input.size(); at += blockSize)
-                splitter.feed(std::string_view(input.constData() + at,
-                                               std::size_t(std::min<qsizetype>(blockSize, input.size() - at))),
-                              got);
-            if (std::optional<QByteArray> last = splitter.finish())
-                got.push_back(*last);
-            QCOMPARE(Lines(got.begin(), got.end()), lines);
-        }
+        for (int blockSize = 1; blockSize <= std::max<int>(1, int(input.size())); ++blockSize)
+            QCOMPARE(splitInBlocks(input, blockSize), lines);
     }
 
     // An empty block between the CR and the LF of one line end does not split them.
@@ -65,11 +73,31 @@
         QCOMPARE(Lines(got.begin(), got.end()), Lines{"a"});
     }
 
+    // A line is there as soon as the block with its line end is fed, behind the lines that were there before.
+    void linesComeWithTheBlockThatEndsThem()
+    {
+        LineSplitter splitter;
+        std::deque<QByteArray> got{"earlier"};
+        splitter.feed("a", got);
+        QCOMPARE(Lines(got.begin(), got.end()), Lines{"earlier"});
+        splitter.feed("b\r", got);
+        QCOMPARE(Lines(got.begin(), got.end()), (Lines{"earlier", "ab"}));
+        splitter.feed("\nc\nd", got);
+        QCOMPARE(Lines(got.begin(), got.end()), (Lines{"earlier", "ab", "c"}));
+        splitter.feed("\r", got);
+        QCOMPARE(Lines(got.begin(), got.end()), (Lines{"earlier", "ab", "c", "d"}));
+        QVERIFY(!splitter.finish());
+    }
+
     void longLineAcrossManyBlocks()
     {
         const QByteArray line(3 * 65536 + 7, 'x');
         const QByteArray input = line + "\r\nend";
         QCOMPARE(splitLines(std::string_view(input.constData(), std::size_t(input.size()))), (Lines{line, "end"}));
+
+        // The last block size cuts between the CR and the LF.
+        for (qsizetype blockSize : {qsizetype(4096), qsizetype(65536), qsizetype(line.size() + 1)})
+            QCOMPARE(splitInBlocks(input, blockSize), (Lines{line, "end"}));
     }
 };
 
